When the handler raises its start request and then keeps it raised, for example because it is jammed or paused, the automatic worker reads ControlPort in a tight loop until the line drops or the run is stopped. That keeps a processor core busy and loads the unit with port reads for as long as the handler holds the line. A request that is lowered quickly should still be noticed without any added delay. One that stays raised for long should be read at a relaxed rate, while stopping the run must still take effect promptly.

TakeStartRequest has two waits. The first sleeps on requestRaised_ and wakes at least every kStopCheckInterval, which is 1 ms, so it costs almost nothing. The second waits for the handler to lower bit 0 of ControlPort, and it calls SmuReadPort again and again with only a check of the running flag in between. Nothing in that second loop limits the rate or the duration.

For a request that drops quickly this is the right behaviour, because the falling edge starts the test and every pause could delay it. The need comes from the other case. If the handler stops with the line raised, the loop runs for seconds or minutes, and the worker occupies a core without learning anything new. SmuReadPort goes to the same unit that other threads use, and StartPollTick reads the same port from the GUI or poll thread. Implementations have to be safe for simultaneous calls, so they probably serialise them, and then the tight loop also competes with those callers.

A fixed sleep after each read would be the shortest solution, but it would delay the common short request as well. Instead I keep reading without pause for an initial period and pause between reads only after it. I set that period to 100 ms. The code does not say how long a healthy handler keeps its request raised, so the value still has to be checked against the machine, but it leaves generous room for a normal pulse.

After the 100 ms the pauses grow: 100, 200, 400 and 800 microseconds, and then 1 ms for every further read. A request that drops just after the initial period therefore meets a short pause rather than the longest one. The upper limit is kStopCheckInterval, so the worker looks at the running flag about as often here as it does while no request has come. The comment on that constant has to say this, because it describes only the first wait today. The system timer may stretch a sleep beyond the requested time, which is another reason to start pausing late.

I measure the initial period with std::chrono::steady_clock and not with testClock_. The purpose is to limit real processor and unit load, while testClock_ may be a virtual clock in which time jumps forward. With a virtual clock, a simulated handler could appear to hold its line for long although hardly any real time has passed, and a fast simulation would then sleep for no benefit. pauseClock_ is no better for the sleep, since SleepMicros on a virtual clock advances time instead of giving up the processor.

Take a request that is still raised for 5 ms after the second loop begins. Today the loop reads continuously and leaves on the first read that shows the bit low. With the pacing, each call returns at once because 5 ms is below 100 ms, so the edge is found in the same way. Now take a line held for 2 seconds, and suppose one read takes 10 microseconds. Today that makes about 200,000 reads. With the pacing it is about 10,000 reads in the first 100 ms and fewer than 2,000 in the remaining 1.9 seconds.

The order inside the loop matters at the edges. If the first read already shows the bit low, the loop body does not run and no pause happens. The running flag is checked before the pause, so a run that is already stopped returns false without sleeping. If the stop arrives during a pause, the worker notices it after that pause and one more read. No mutex is held during the sleep, so StartPollTick is not blocked by it. What follows the loop, forgetting the request and setting cycleBusy_, stays as it is.

A test should hold the bit high for well over 100 ms of real time and check that the number of reads in a later interval is bounded by a generous limit. It should then lower the bit and expect true, and in a second case clear the running flag during the hold and expect false soon afterwards. A third case with a few high reads followed by a low one should confirm that a short request is still accepted. Exact pause lengths should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "handler/port_handshake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/clock.h"
 #include "instruments/smu_library.h"
@@ -9,8 +11,31 @@
 namespace {
 
 constexpr int64_t kCommandPauseMicros = 1000;
-// How often a waiting worker looks at the running flag when no request comes.
+// How often a waiting worker looks at the running flag when no request comes, and the longest
+// pause between two reads of a request that stays raised.
 constexpr std::chrono::milliseconds kStopCheckInterval{1};
+// How long a raised request is read without pause, so that its falling edge is seen at once.
+constexpr std::chrono::milliseconds kEagerReadTime{100};
+// The first pause after the eager time; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstHeldPause{100};
+
+// Spaces the reads of a request that the handler keeps raised: a jammed or paused handler must
+// not cost a whole core and a stream of port reads. Runs on real time, not on the test clock,
+// because the load it limits is real even when the test time is simulated.
+class HeldRequestPacer {
+  public:
+    // Returns at once during the eager time, later after a pause.
+    void PauseBeforeNextRead() {
+        if (std::chrono::steady_clock::now() - start_ < kEagerReadTime)
+            return;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kStopCheckInterval);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause_ = kFirstHeldPause;
+};
 
 }  // namespace
 
@@ -38,10 +63,13 @@
             requestRaised_.wait_for(lock, kStopCheckInterval);
         }
     }
-    // The test starts when the handler lowers its request; read without pause until then.
+    // The test starts when the handler lowers its request; read without pause at first, and
+    // more slowly once the request has stayed raised for longer than the eager time.
+    HeldRequestPacer pacer;
     while (ports_.SmuReadPort(kControlPort) & kStartRequestBit) {
         if (!running)
             return false;
+        pacer.PauseBeforeNextRead();
     }
     ForgetStartRequest();
     cycleBusy_ = true;
